The tests of the intergreen window's safety marks only look at one edited cell at a time and always with an empty correction. An error in how the marks combine with the stored correction, or in how they behave once several cells differ from the project, would go unnoticed. Please extend the tests to cover a stored correction, the reverse direction of a transition, a phase conflict entered in both directions, two independent edits, programs that keep different times, and the repair of a finding that was already stored. The existing checks must stay at least as strict.

The present cases enter one value, look at the tool tip and the colour of that one cell, and count the marks. That covers the basic promise that an edit which breaks a program is marked. It says little about what the marks depend on beyond the one typed number. An engineer who uses this window changes several cells before pressing OK and may have a correction stored, so the untested situations are the ordinary ones.

The largest gap is the correction. The controller uses the base matrix plus the correction, and the function that computes the marks takes both matrices. The rows of editedCellsMarked have no correction among their columns, so a window that checked the base matrix alone would pass all of them. The marks would then be wrong for every pair of groups with a correction, and no test would say so.

Two rows give the numbers to build on: typing "5" from group index 0 to 1 names PrWE and Dzienny, while typing "4" is described as a time the programs keep. With a stored correction of 1, typing "4" makes the sum 5, so the cell must be marked. If only the base counted, the same "4" would stay unmarked. This one input therefore separates the right behaviour from the wrong one.

A negative correction checks the opposite error. With -1 stored, typing "5" gives a sum of 4, which the programs keep, so nothing may be marked; the base alone would raise a false alarm. Typing "6" gives 5 and must be marked again. I put these three inputs into a table of their own, because each needs its correction in the project before the window opens.

I considered adding a correction column to the existing table instead. Most rows there would need an empty correction, and writing 0 is not the same thing: an empty cell plus 0 is 0, which is a value and therefore a conflict. For the pair of groups 0 and 2 that would change the stored situation itself. A separate test avoids a special meaning for 0 and keeps the old rows readable.

The correction goes into both directions of the pair, since the window refuses asymmetric matrices when it stores them and the test should start from a plausible project. Before typing anything, the test also verifies that no cell is marked. That matters here, because the setup changes the sums: if a correction alone already broke a program, the later result would mean something else.

The existing check on Marks().size() accepts any single mark. The tool tip of the edited cell narrows that down, but the comparison can be exact at no cost: the expected hash is empty, or holds one entry for the edited cell with the expected text. Equality of the hashes implies the old size check, so nothing is loosened, and a failure then concerns the cell and the text as well as the number.

Restoring the stored value now only checks that Marks() is empty. What the user sees is the tool tip and the colour, and both are checked after the first edit but not after the return. I add the same two observations there, so that a cell which kept its orange colour or its text would be caught. For the reverse direction, one more row with 1, 0 and "5" is enough, because it runs through all of these checks.

A conflict inside a phase is a finding about a pair of groups, so its required time can come from either direction. Typing "4" from 0 to 2 already marks one cell, as the row for Poranny shows. When "4" is also typed from 2 to 0, both cells hold a time that makes Poranny unsafe, and both must carry its name. Clearing the second cell must leave just the first one marked.

Two unrelated edits pin down that the marks describe the whole edited matrix and not just the latest cell. Typing "5" from 0 to 1 and then "4" from 0 to 2 must leave two marks, each with its own programs: PrWE and Dzienny on the first, Poranny on the second. Lowering the first cell to "4" must remove only its own mark. A window that remembered marks, or replaced them cell by cell, would fail one of these steps.

The tool tip also needs a case where programs disagree. PrWE and Dzienny always appear together in the present expectations, so a text that listed both for any broken transition would pass. I give Dzienny 6 s for the transition inside the test. Typing "5" must then name PrWE alone, "7" must name both, and "6", which Dzienny keeps, must still name PrWE alone. That also fixes the bound at equality for Dzienny.

storedFindingsStayUnmarked stores 6 from 1 to 0 and then edits another cell. It checks the tool tip of the stored cell but not its colour, which I add. I also let the test repair the stored finding by typing "4" there. A finding that disappears is not a new one, so the mark on the other cell must remain the only one. I do not raise the 6 further, because whether a worsened finding counts as new is not settled by anything I rely on here.

Two small helpers keep this short. One gives the key of a cell, replacing the expression 0 * MaxGrup + 2, which is easy to get wrong once several cells are compared. The other enters a text into a cell through setData with Qt::EditRole, the same path the present cases use. It returns the result of setData, so each call can still be verified at the place where it stands and a failure points to the right line.

I leave out cases that need the correction's own window or the OK button. The first opens a modal dialog, and for the second I would have to check what the window counts as stored after "Zastosuj", which is a separate question. Everything added follows from the edited matrix, the stored matrices and the programs. The comment at the top gains two sentences on the correction and on repeated edits, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The intergreen window marks, after an edit, the cells whose new value makes a program unsafe
 // that the stored matrices leave safe, naming the programs in the cell's tool tip; a finding
-// the stored matrices already have is not the edit's and stays unmarked.
+// the stored matrices already have is not the edit's and stays unmarked. The stored correction
+// counts in the times. The marks belong to the matrix as it stands after the latest edit,
+// however many of its cells differ from the stored ones.
 #include "editing/groups/IntergreenMatrixWidget.h"
 #include "editing/groups/IntergreenMatrixWindow.h"
 #include "model/Helpers.h"
@@ -52,6 +54,18 @@
     rc.IloscProg = quint8(Programy.Ilosc());
 }
 
+// The key of a cell in the marks (0-based groups).
+int cellKey(int ending, int starting)
+{
+    return ending * MaxGrup + starting;
+}
+
+// Enters a text into a cell as the grid's editor does; false when the cell refuses it.
+bool enter(TIntergreenModel &model, int ending, int starting, const QString &typed)
+{
+    return model.setData(model.index(ending, starting), typed, Qt::EditRole);
+}
+
 } // namespace
 
 class IntergreenSafetyMarksTest : public QObject
@@ -75,6 +89,8 @@
         QTest::addColumn<QString>("toolTip"); // empty: nothing marked
         QTest::newRow("transition too short in two programs") << 0 << 1 << "5"
                                                               << "Narusza: [1] PrWE, [2] Dzienny";
+        QTest::newRow("transition back too short") << 1 << 0 << "5"
+                                                   << "Narusza: [1] PrWE, [2] Dzienny";
         QTest::newRow("phase members now in conflict") << 0 << 2 << "4"
                                                        << "Narusza: [3] Poranny";
         QTest::newRow("a time the programs keep") << 0 << 1 << "4"
@@ -96,14 +112,44 @@
         QVERIFY(model->setData(cell, typed, Qt::EditRole));
         QCOMPARE(cell.data(Qt::ToolTipRole).toString(), toolTip);
         QCOMPARE(model->CellColour(ending, starting) == SafetyMarkColour, !toolTip.isEmpty());
-        QCOMPARE(model->Marks().size(), toolTip.isEmpty() ? 0 : 1);
+        TIntergreenMarks expected;
+        if (!toolTip.isEmpty())
+            expected.insert(cellKey(ending, starting), toolTip);
+        QCOMPARE(model->Marks(), expected);
 
         // Back to the stored value: nothing is the edit's any more.
         const TNullableInt stored =
             GetCurrentProject().IntergreenMatrix().GetValue(ending, starting);
         QVERIFY(model->setData(cell, stored.HasValue() ? QString::number(stored.ValueOr(0)) : "",
                                Qt::EditRole));
+        QVERIFY(cell.data(Qt::ToolTipRole).toString().isEmpty());
+        QVERIFY(model->CellColour(ending, starting) != SafetyMarkColour);
         QVERIFY(model->Marks().isEmpty());
+    }
+
+    // The programs keep 4 s: what counts against it is the typed time plus the correction.
+    void correctionCounts_data()
+    {
+        QTest::addColumn<int>("correction");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("raised above the time kept") << 1 << "4" << true;
+        QTest::newRow("lowered to the time kept") << -1 << "5" << false;
+        QTest::newRow("lowered, still too long") << -1 << "6" << true;
+    }
+    void correctionCounts()
+    {
+        QFETCH(int, correction);
+        QFETCH(QString, typed);
+        QFETCH(bool, marked);
+        GetCurrentProject().IntergreenCorMatrix().SetValue(0, 1, correction);
+        GetCurrentProject().IntergreenCorMatrix().SetValue(1, 0, correction);
+        TIntergreenMatrixWindow window(GetCurrentProject());
+        TIntergreenModel *model = window.MatrixGrid()->Model();
+        QVERIFY(model->Marks().isEmpty());
+
+        QVERIFY(enter(*model, 0, 1, typed));
+        QCOMPARE(model->Marks().keys(), marked ? QList<int>{cellKey(0, 1)} : QList<int>{});
     }
 
     // The entry program already breaks Grupa2 -> Grupa1 with the stored matrices: editing
@@ -113,9 +159,61 @@
         GetCurrentProject().IntergreenMatrix().SetValue(1, 0, 6);
         TIntergreenMatrixWindow window(GetCurrentProject());
         TIntergreenModel *model = window.MatrixGrid()->Model();
-        QVERIFY(model->setData(model->index(0, 2), "4", Qt::EditRole));
-        QCOMPARE(model->Marks().keys(), QList<int>{0 * MaxGrup + 2});
+        QVERIFY(enter(*model, 0, 2, "4"));
+        QCOMPARE(model->Marks().keys(), QList<int>{cellKey(0, 2)});
         QVERIFY(model->index(1, 0).data(Qt::ToolTipRole).toString().isEmpty());
+        QVERIFY(model->CellColour(1, 0) != SafetyMarkColour);
+
+        // Repairing the stored finding adds none.
+        QVERIFY(enter(*model, 1, 0, "4"));
+        QCOMPARE(model->Marks().keys(), QList<int>{cellKey(0, 2)});
+    }
+
+    // Groups green together conflict whichever of them ends first: both cells are marked.
+    void phaseConflictMarksBothDirections()
+    {
+        TIntergreenMatrixWindow window(GetCurrentProject());
+        TIntergreenModel *model = window.MatrixGrid()->Model();
+        QVERIFY(enter(*model, 0, 2, "4"));
+        QVERIFY(enter(*model, 2, 0, "4"));
+        const QString morning = QStringLiteral("Narusza: [3] Poranny");
+        const TIntergreenMarks both{{cellKey(0, 2), morning}, {cellKey(2, 0), morning}};
+        QCOMPARE(model->Marks(), both);
+
+        QVERIFY(enter(*model, 2, 0, ""));
+        QCOMPARE(model->Marks().keys(), QList<int>{cellKey(0, 2)});
+    }
+
+    // Each edited cell keeps its own mark until its own value is safe again.
+    void editsMarkedIndependently()
+    {
+        TIntergreenMatrixWindow window(GetCurrentProject());
+        TIntergreenModel *model = window.MatrixGrid()->Model();
+        QVERIFY(enter(*model, 0, 1, "5"));
+        QVERIFY(enter(*model, 0, 2, "4"));
+        const TIntergreenMarks both{
+            {cellKey(0, 1), QStringLiteral("Narusza: [1] PrWE, [2] Dzienny")},
+            {cellKey(0, 2), QStringLiteral("Narusza: [3] Poranny")}};
+        QCOMPARE(model->Marks(), both);
+
+        QVERIFY(enter(*model, 0, 1, "4"));
+        QCOMPARE(model->Marks().keys(), QList<int>{cellKey(0, 2)});
+    }
+
+    // "Dzienny" keeps 6 s here, the entry program 4 s.
+    void toolTipNamesOnlyBrokenPrograms()
+    {
+        Programy.GetProgFazowy(2)->Fazy[1].TPG[2][2] = 6;
+        TIntergreenMatrixWindow window(GetCurrentProject());
+        TIntergreenModel *model = window.MatrixGrid()->Model();
+        const QModelIndex cell = model->index(0, 1);
+        QVERIFY(enter(*model, 0, 1, "5"));
+        QCOMPARE(cell.data(Qt::ToolTipRole).toString(), QStringLiteral("Narusza: [1] PrWE"));
+        QVERIFY(enter(*model, 0, 1, "7"));
+        QCOMPARE(cell.data(Qt::ToolTipRole).toString(),
+                 QStringLiteral("Narusza: [1] PrWE, [2] Dzienny"));
+        QVERIFY(enter(*model, 0, 1, "6"));
+        QCOMPARE(cell.data(Qt::ToolTipRole).toString(), QStringLiteral("Narusza: [1] PrWE"));
     }
 
 private:
